When deferred sprite frames are converted, a frame in which no pixel has the key colour still keeps a transparency mask that hides nothing. Such fully opaque frames should end up without a mask, so they take no memory for one and count as plain opaque pictures.

RealizeDeferredSprites stores whatever mask the conversion returns: if `mask` is not null, it goes into `s->frameMasks[f]`. ARGBToBitmap documents that mask as clear where the whole 32-bit word equals the key, and set, meaning opaque, elsewhere. A frame that never uses the key colour therefore gets a mask with every picture bit set. That mask stays allocated with the sprite, and any code that tests the entry for null treats the frame as shaped although nothing in it is transparent.

Take a 2x1 frame with key 0x0000FF and the words 0x00FF0000 and 0x0000FF00. Both mask bits are set, and today the mask is stored. With the new check it is freed and the frame's entry is not assigned. If the second word is 0x000000FF, its bit is clear, so the mask is kept exactly as it is now.

The place to decide this is right after the conversion, while the mask is still a local pointer that neither the sprite nor an instance refers to. Changing ARGBToBitmap instead would affect its other users, who may rely on getting a mask whenever they ask for one. Null entries are already a documented state of `frameMasks`, so drawing and collision code probably handles them; that code and the brush conversion still have to be checked for anything that expects a mask just because a key colour is set.

The scan must stop at the sprite's width. Mask rows are whole 16-bit words, so a frame 10 pixels wide has 6 padding bits per row, and a clear padding bit must not make an opaque frame look transparent. Reading through `MaskBit` up to `s->width` avoids that. The scan ends at the first clear pixel, so only opaque frames, and frames whose first clear pixel is the very last one, are read in full, once each. A test should pin down an opaque frame whose width is not a multiple of 16, which ends with a null entry, and a frame whose only key-coloured pixel is the last one, which keeps its mask.

@@ -229,6 +229,18 @@
   return FindInstanceIn(CurrentTarget, id) != nullptr;
 }
 
+// True when every pixel of the mask is set. Only width pixels of a row are read, because the
+// padding bits behind them say nothing about the picture.
+static bool MaskIsSolid(const zvPlane* mask, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t* row = mask->Planes[0] + (size_t)y * (size_t)mask->BytesPerRow;
+    for (int32_t x = 0; x < width; x++) {
+      if (!MaskBit(row, x)) return false;
+    }
+  }
+  return true;
+}
+
 // Turns each root's pending ARGB frames into screen bitmaps. The first conversion error is
 // returned at once: earlier frames are already converted, the failing frame keeps its picture, and
 // that root's linked sprites are not yet updated.
@@ -248,6 +260,11 @@
       // The frame's old bitmap is disposed only after the conversion has succeeded.
       DisposeBitmap(s->frameBitmaps[f]);
       s->frameBitmaps[f] = bitmap;
+      // A frame without a pixel in the key colour is opaque and goes without a mask.
+      if (mask != nullptr && MaskIsSolid(mask, s->width, s->height)) {
+        FreeMaskPlane(mask);
+        mask = nullptr;
+      }
       if (mask != nullptr) s->frameMasks[f] = mask;
       FreeARGB(s->framePictures[f]);
       s->framePictures[f] = nullptr;
